selftest mishandles texts from the database server that are not one clean line of UTF-8. If a message, statement or setting holds a byte that is not valid UTF-8, the JSON output or the report fails after the whole run has finished, and the result is lost. In the table output and in the refusal on stderr, texts with several lines spill to the left margin, where they mix with the step lines. Such bytes should not cost the user the JSON or the report, and multi-line texts should stay readable under their step. Valid one-line texts should look as they do today.

The command has three outlets for texts that the kit collects: the JSON on stdout, the report file, and the lines for people, which are the details under a step and the refusal on stderr. All of them treat a message, a difference or a statement as a single line of UTF-8. Such texts come at least partly from the database server and its client library, and neither promises that.

The JSON side has the more serious fault. Both `std::cout << json.dump(2)` and `file << json.dump(2)` use the library's default error handler, which is strict: `dump` throws a `type_error` as soon as a string holds a byte sequence that is not valid UTF-8. A server or client library that words its messages in Latin-1 is enough to trigger this, and so is a setting stored in such an encoding.

The exception comes at the worst moment, because `RunSelftest` has already returned. With `--format json`, stdout gets no document at all. With `--report`, the throw comes after the `std::ofstream` on the `.tmp` path has been opened, so it skips the rename and the removal and leaves an empty aside file behind. In both cases the refusal check that follows is never reached. What the user then sees depends on how the caller handles an exception from a CLI11 callback, which still has to be checked, but the result of the run is gone either way.

Take a refusal that contains the Latin-1 bytes of "non è valido", where the è is the single byte E8 followed by a blank. Today E8 announces a three-byte sequence, the blank does not continue it, and `dump` throws. With the replacing handler, the same text comes out as "non", a blank, U+FFFD, a blank and "valido", and the rest of the document is intact.

I therefore want one function, `JsonText`, that calls `dump` with the same indent of 2, a blank as the indent character, no ASCII escaping, and `error_handler_t::replace`. The first three arguments match what `dump(2)` already uses, so a result that is valid UTF-8 serializes to the same characters as before. `kJsonFormatVersion` has no reason to move, since no field changes its meaning.

There are two alternatives on the JSON side. The `ignore` handler would drop the bad bytes silently, so a reader could not tell that a character is missing, whereas U+FFFD shows where it was. Transcoding from Latin-1 would preserve the letter when the guess is right, but nothing in `StepResult` or `SelftestResult` says which encoding a text has. A wrong guess would put a plausible but false character into a document meant for support.

I also serialize once, before either outlet is used, and give the same string to stdout and to the file. The two copies then cannot differ, and serialization no longer happens while the aside file is open. The cost is one serialization in table mode without a report, where the string is not used. That is negligible next to a run that generates a ledger and works through it.

The other fault is in the lines for people. `PrintStep` writes six blanks and then the raw `s.message`, and it does the same after the "first difference: " and "statement: " labels. Only the first line of a text is indented. Any further line starts in the first column, which is where the "pass" and "FAIL" lines start, so the details of a failure no longer stand apart from the steps. Statements are probably often written over several lines, and PostgreSQL errors regularly are.

Consider a failed step whose message is `ERROR:  column "x" does not exist`, then `LINE 1: SELECT x`, then fifteen blanks and a caret, then a final line end. At present only the ERROR line gets the six blanks. The LINE line starts at the margin, the caret stands after fifteen blanks, and the final line end plus the one that `PrintStep` adds produces an empty line. With the new helper all three lines are shifted by six, the caret stands after twenty-one blanks and still points at the x, and there is no empty line.

That caret is why `PrintText` indents each further line by the width of the label instead of by a fixed amount. Every line of a text then moves by the same distance as the first, and the relative columns inside the text survive. For a statement, the second line begins under the start of the first and not under the word "statement". Joining the lines with blanks would be shorter, but it would ruin the caret and make a long statement hard to read.

The edge cases are small but need a definite answer. Line ends at the beginning and the end of a text are dropped, because they would only print as empty lines. A statement that opens with a line end then begins right after its label. Blanks are kept, since in a difference they may be part of the value. A carriage return before a line feed is removed, so CRLF texts print cleanly. An empty line inside a text stays empty, without trailing blanks from the indent. A text made only of line ends prints its label alone.

The refusal needs the same treatment. When libpq fails to connect, its message can run over several lines, for example when a host name resolves to more than one address. Today `result.refused` goes to stderr as it is, with "nothing was written" after it. Passing it through `PrintText` with the label "selftest refused: " keeps the further lines under the first one, and "nothing was written" still starts at the margin on its own line. The exit code for a refusal remains `kInvalidParameters`.

I deliberately leave bytes alone in the lines for people. Writing an invalid byte to a stream does not throw, and a terminal set to the server's encoding may even display it correctly, so replacing it there would only lose information. The conditions that decide whether a message, a difference or a statement appears also stay as they are. A one-line text without a line end at either side prints the same characters as today.

The tests should pin down both halves. For the JSON, a result with a stray E8 in a message should give a parseable document on stdout and in the report, with U+FFFD in that place and no `.tmp` file left. For the lines for people, the three-line message above should print with its caret aligned and no empty line after it, a CRLF statement should print without carriage returns, and a one-line message should print exactly as before. Both helpers are local to this source, so the tests probably have to reach them through the command and its output.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/operations.h"
@@ -49,6 +51,43 @@
           {"steps", steps}};
 }
 
+// The text of the JSON output and of the report. Messages, statements and settings may come from
+// the server in an encoding other than UTF-8, and a plain dump throws on the first such byte.
+// U+FFFD takes its place here, so that one message never costs the result of a whole run. Texts
+// in valid UTF-8 come out unchanged.
+std::string JsonText(const nlohmann::ordered_json& json) {
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints `label` and after it `text`, which may have several lines: a server's error with the
+// line it quotes, a statement. Each further line is indented by the label's width, so that it
+// stays under the first and a caret still points at the word the server meant.
+void PrintText(std::ostream& out, std::string_view label, std::string_view text) {
+  out << label;
+  // Line ends around the text would only print as empty lines. Blanks are kept: in a difference
+  // they may be part of the value.
+  const auto begin = text.find_first_not_of("\r\n");
+  if (begin == std::string_view::npos) {
+    out << '\n';
+    return;
+  }
+  text = text.substr(begin, text.find_last_not_of("\r\n") - begin + 1);
+  const std::string indent(label.size(), ' ');
+  bool first = true;
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The carriage return of a CRLF line end is no part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An empty line inside the text stays empty, without trailing blanks.
+    if (!first && !line.empty()) out << indent;
+    out << line << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 void PrintStep(std::ostream& out, const selftest::StepResult& s) {
   std::ostringstream line;
   // Fixed widths keep the columns aligned from step to step: the step is padded to 13 and the
@@ -60,9 +99,9 @@
   out << line.str() << '\n';
   // A message shows when a step fails, and for the generate step whether or not it passed.
   if (!s.message.empty() && (!s.passed || s.step == "generate"))
-    out << "      " << s.message << '\n';
-  if (!s.passed && !s.difference.empty()) out << "      first difference: " << s.difference << '\n';
-  if (!s.passed && !s.statement.empty()) out << "      statement: " << s.statement << '\n';
+    PrintText(out, "      ", s.message);
+  if (!s.passed && !s.difference.empty()) PrintText(out, "      first difference: ", s.difference);
+  if (!s.passed && !s.statement.empty()) PrintText(out, "      statement: ", s.statement);
 }
 
 }  // namespace
@@ -101,15 +140,17 @@
       if (table) PrintStep(std::cout, s);
       std::cout.flush();
     });
-    const auto json = ResultJson(result);
+    // Made once, before the report's file is opened, so that stdout and the report get the same
+    // text.
+    const std::string text = JsonText(ResultJson(result));
     // The JSON goes to stdout only after every step has run, as a single document.
-    if (!table) std::cout << json.dump(2) << '\n';
+    if (!table) std::cout << text << '\n';
     bool reported = true;
     if (!o->report.empty()) {
       // Written aside and renamed, so that no half-written report is ever left.
       const std::string aside = o->report + ".tmp";
       std::ofstream file(aside);
-      file << json.dump(2) << '\n';
+      file << text << '\n';
       file.close();
       std::error_code error;
       // The rename runs only if the stream is still good after the close, so only when every write
@@ -125,7 +166,9 @@
     // A refused run returns before the steps are counted; any report asked for has already been
     // written.
     if (!result.refused.empty()) {
-      std::cerr << "selftest refused: " << result.refused << "\nnothing was written\n";
+      // The reason may be a connection error of several lines, one per address tried.
+      PrintText(std::cerr, "selftest refused: ", result.refused);
+      std::cerr << "nothing was written\n";
       code = ExitCode::kInvalidParameters;
       return;
     }
